The racing test for stopping or destroying a timer or proxy from another thread while its listener runs has no case for starting it again from that other thread. `Timer::start` promises to stop the timer first, so a restart should give the same guarantee: it waits for the running listener, and that listener gets no further call.

Please cover restarts with a different listener, for recurrent and one-shot timers and proxies. The new listener must take over, and the running state afterwards must match the kind of timer. This matters because owners may replace a listener and then free the old one.

The table in this test describes each race with three flags, and the last one, `destroy`, chooses between two operations: the second thread calls either `timer.reset()` or `timer->stop()`. Its eight cases cover those two operations for recurrent and one-shot timers and proxies. A third operation reaches the same synchronisation, namely `start` on a timer whose listener is still running on the driver, and the table has no way to express it.

The contract in `Timer.h` makes this a real promise. `start` is documented to stop the timer, store the fields and register it under a new id, and stopping from another thread waits until the listener has returned. `TimerProxy::start` is described as behaving like `Timer::start`, apart from joining the shared tick. A caller who swaps listeners by restarting therefore relies on the old listener being finished once `start` returns. If that wait broke only on the restart path, the eight present cases would all still pass.

I extend this table rather than write a separate test, because the delicate part is already here: a listener held at a gate, a second thread, and the checks that this thread does not finish early. A separate test would repeat all of it. A second boolean next to `destroy` would allow a meaningless combination of both flags, so one three-valued field replaces the flag. The eight existing cases keep their names and meaning, and four restart cases join them. The test's own name can stay, since a restart begins with a stop.

The restart has to use a second listener. With the same listener, the final `EXPECT_EQ(listener.count(), 1u)` would no longer hold, because legitimate calls after the restart would be counted together with forbidden ones. With a separate `next`, the first listener must still end at exactly one call, and calls after the restart are counted on `next`. `next` also has to outlive the timer, which may still be running if an assertion leaves the loop body early, so I declare it beside the other per-case state, before the timer is created.

Take the recurrent timer case. Under the present lines a recurrent timer that is not destroyed can only go through `timer->stop()`, and the case ends with `listener.count()` at 1 and no later activity. With the restart, the second thread calls `start(&next, 5, true)`. While the first listener is held, `finished` must still be false. After the gate opens and the thread is joined, `listenerDoneFirst` must be true, `next` must receive at least 2 calls, `listener.count()` must still be 1, and `getRunning()` must be true.

The one-shot case differs in a useful way. A one-shot timer is stopped before its listener runs, so at the moment of the restart it is no longer running, yet `start` still has to wait. The present stop and destroy cases already expect that wait from a one-shot timer. After `start(&next, 5, false)`, `next` gets exactly 1 call, `listener.count()` stays at 1, and `getRunning()` is false once that call has been delivered. For a recurrent timer I cannot fix an upper bound on the calls to `next`, because it keeps firing through the 20 ms sleep, so the exact count applies to one-shot cases only.

Timing needs some care. I wait for `next` with `waitFor`, which allows 10 s, instead of trusting the short sleep, so a slow machine does not cause a false failure. The sleep and the two `runOnTask` flushes then serve their old purpose of giving a wrong extra call time to appear. The comment on that sleep says there is no further call, which is untrue for a restarted recurrent timer, so it has to speak of the first listener.

The proxies need no special path. They share the `start` signature through `Timer`, and the resolution of 5 set at the top of the test suits a period of 5. I leave event timestamps unchecked, because a proxy's stamp probably comes from the shared tick, and a tick event queued during the block could carry an earlier time. The call counts, the order of completion and the running state are enough to pin the guarantee down.

@@ -174,31 +174,38 @@
     EXPECT_EQ(listener.count(), 0u);
 }
 
-// Stopping or destroying a timer or proxy from another thread while its listener runs on the
-// driver waits for the listener; afterwards it is never called again.
+// Stopping, destroying or restarting a timer or proxy from another thread while its listener
+// runs on the driver waits for the listener; afterwards it is never called again. A restart
+// names another listener, which gets the calls from then on.
+enum class RacingAction { stop, destroy, restart };
 struct RacingCase {
     const char* name;
     bool proxy;
     bool recurrent;
-    bool destroy;
+    RacingAction action;
 };
 
 TEST_F(TimerMtTest, StopOrDestroyFromAnotherThreadWaitsForTheRunningListener) {
     TimerProxy::setResolution(5);
     const RacingCase cases[] = {
-        {"destroy a recurrent timer", false, true, true},
-        {"destroy a one-shot timer", false, false, true},
-        {"stop a recurrent timer", false, true, false},
-        {"stop a one-shot timer", false, false, false},
-        {"destroy a recurrent proxy", true, true, true},
-        {"destroy a one-shot proxy", true, false, true},
-        {"stop a recurrent proxy", true, true, false},
-        {"stop a one-shot proxy", true, false, false},
+        {"destroy a recurrent timer", false, true, RacingAction::destroy},
+        {"destroy a one-shot timer", false, false, RacingAction::destroy},
+        {"stop a recurrent timer", false, true, RacingAction::stop},
+        {"stop a one-shot timer", false, false, RacingAction::stop},
+        {"restart a recurrent timer", false, true, RacingAction::restart},
+        {"restart a one-shot timer", false, false, RacingAction::restart},
+        {"destroy a recurrent proxy", true, true, RacingAction::destroy},
+        {"destroy a one-shot proxy", true, false, RacingAction::destroy},
+        {"stop a recurrent proxy", true, true, RacingAction::stop},
+        {"stop a one-shot proxy", true, false, RacingAction::stop},
+        {"restart a recurrent proxy", true, true, RacingAction::restart},
+        {"restart a one-shot proxy", true, false, RacingAction::restart},
     };
     for (const RacingCase& c : cases) {
         SCOPED_TRACE(c.name);
         RecordingListener listener;
         Gate entered, release;
+        RecordingListener next;  // takes over in the restart cases
         std::atomic<bool> returned{false};
         listener.inOnTimer = [&](Timer&) {
             if (listener.count() == 0) {
@@ -214,10 +221,12 @@
         std::atomic<bool> finished{false};
         bool listenerDoneFirst = false;
         std::thread other([&] {
-            if (c.destroy)
+            if (c.action == RacingAction::destroy)
                 timer.reset();
+            else if (c.action == RacingAction::stop)
+                timer->stop();
             else
-                timer->stop();
+                EXPECT_TRUE(timer->start(&next, 5, c.recurrent));
             listenerDoneFirst = returned.load();
             finished = true;
         });
@@ -226,11 +235,17 @@
         release.open();
         other.join();
         EXPECT_TRUE(listenerDoneFirst);
+        const bool restarted = c.action == RacingAction::restart;
+        if (restarted) ASSERT_TRUE(next.waitFor(c.recurrent ? 2u : 1u));
 
         ASSERT_TRUE(driver->runOnTask([] {}));
-        std::this_thread::sleep_for(20ms);  // a few more periods: no further call
+        std::this_thread::sleep_for(20ms);  // a few more periods: no further call of the first listener
         ASSERT_TRUE(driver->runOnTask([] {}));
         EXPECT_EQ(listener.count(), 1u);
+        if (restarted) {
+            EXPECT_EQ(timer->getRunning(), c.recurrent);
+            if (!c.recurrent) EXPECT_EQ(next.count(), 1u);
+        }
         timer.reset();
     }
 }
